When a FlatZoneCatalogue test fails, its output rarely identifies the faulty entry. A size mismatch ends the check before the walk. Comparing the walked entries prints two long maps that are cut off early, and an ordering failure says only that a flag was false. An unexpected lookup hit does not show what came back, a wrong name position appears as two bare addresses, and traces give only the order's name. Make these failures show the ids, entries, offsets and text size involved, so that they can be diagnosed from the log. What passes or fails must stay the same.

The checks in expectCatalogue are sound, but what they print on failure is thin. The function compares the size, walks the catalogue into a map, compares that map with the expected one, and then looks ids up one at a time. The catalogue replaces slots, moves its table and can switch to a sorted list, so a fault probably hits a handful of ids among many. The output should name those ids, and at present it mostly does not.

The first obstacle is the size check. It is an ASSERT_EQ ahead of the walk, so a catalogue that loses one entry reports two numbers and returns. With 30000 entries expected and 29999 held, the log shows exactly those two counts, and the walk that would reveal the lost id never runs. Turning it into an EXPECT_EQ keeps the failure and lets the walk follow. Nothing after it depends on the sizes being equal, because the walk takes whatever it is given and the lookup loop has its own assertions.

The second obstacle is EXPECT_EQ on the two maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the walk gives id 29999 the name n1 where n2 is expected, and the ids start at 1, both printed prefixes are identical and the log shows two equal-looking maps that are declared unequal. The lookup loop may catch the same id afterwards, but only if find is wrong as well, and it stops at the first bad id.

I therefore want a comparison that walks both sorted maps together and reports only the ids where they disagree. For that example it says that one id differs, and that for id 29999 the walk gives name n1 with its type while name n2 with its type is expected. An id present on one side only is reported with "nothing" on the other, so a lost entry, an invented entry and a stale entry all look different.

The list needs a limit, because a table moved to the wrong place could disagree on every id. I spell out the lowest eight and still count all of them. The count matters in its own right: one wrong id suggests a boundary, while thousands suggest a shifted table. I considered calling ADD_FAILURE for each differing id inside the walk, but that would flood the log in exactly that case and could not report ids that the walk never visits.

The merge loop has a few edges to get right. When one map is exhausted, the remaining entries of the other must count as extra or missing without dereferencing the end iterator. The two flags are computed with the end tests first, and the entries are compared only when neither flag is set. Each iterator advances only when its id has been dealt with, so the loop ends and visits every id once. Two empty maps give success, as equality does today.

The ordering check has a similar weakness. It folds every comparison into the boolean ascending, so a failure reads as true expected and false found. I keep the condition, but record the first violation as text instead: the id visited and the one before it. If the walk goes 5, 9, 9, the message says that id 9 came after id 9, which also exposes a repeated visit that the map would silently absorb. Later violations are ignored, since the first one is where the investigation starts.

In the lookup loop, a missing entry is reported with its id but not with the entry that should have been there, so I add the expected name and type. The opposite case is worse: the ASSERT_FALSE on a neighbouring id names the id but hides what find returned. A hit there is a real entry with two views, and its name probably points to the record that leaked into the wrong slot. The absence check therefore reports the entry found, and the loop adds which expected id was being examined. The last two absence checks in the test with far records, for ids 6 and 10, have the same gap and can use the same check.

That test also compares found->first.data() with bytes + expected.nameAt. GoogleTest prints char pointers in such a comparison as addresses, and neither the base address nor the offset appears. The slots hold 32-bit offsets, so the mistake worth recognising is an offset that has lost its high bits. If the right offset is 4294967412 and the code keeps 32 bits, the failure should show 116 against 4294967412, which is easy to recognise. I compare offsets from bytes instead, subtracting the addresses as std::uintptr_t values so that a pointer outside the text still gives a defined number. Since both sides are measured from the same base, the check accepts exactly what it accepts now.

The traces are the remaining piece. Both loops over id orders trace only order.name, so a reader has to work out how large the case was. The size matters, because the catalogue chooses where its slot table goes by the text's size unless told otherwise. I add the number of distinct ids, the lowest and highest of them, and the length of the text, all of which come from the generated RecordText. The trace then has to be set after the text is made, which loses nothing provided that recordText makes no assertions of its own; it appears to be a plain builder. The helper reads the first and last expected entries, so it relies on each order having at least one id, and that is worth a word in its comment.

All of this stays in the test source. The messages need only std::string and testing::AssertionResult, so no further header is required. I do not want printing support in the catalogue itself: it would serve only these checks, while forEach and find already expose what the messages need. Entry text is also built only on failure, which matters in a loop that makes several lookups for each expected id.

No new test case is needed, because each existing condition is still evaluated and remains just as strict. When reviewing, I would check that the comparison fails for an extra id, a missing id and a changed entry, and succeeds only when the maps are equal. I would also check that a wrong size still fails even if the walk happens to be right, which holds because the EXPECT_EQ records its failure independently of everything after it.

@@ -45,30 +45,84 @@
     return made;
 }
 
+std::string entryText(std::string_view name, std::string_view type) {
+    return "name " + std::string(name) + " type " + std::string(type);
+}
+
+// What a failure should say of the text it was read from: the order's name,
+// the ids stored (at least one) and the size, which decides where slots go.
+std::string traceOf(const char* name, const RecordText& made) {
+    return std::string(name) + ": " + std::to_string(made.expected.size()) + " ids from " +
+           std::to_string(made.expected.begin()->first) + " to " + std::to_string(made.expected.rbegin()->first) +
+           ", " + std::to_string(made.text.size()) + " bytes of text";
+}
+
+// Whether the walk gave the expected entries. A failure counts the ids that
+// differ and spells out the lowest few: maps of this size, printed whole,
+// are cut off long before the id that went wrong.
+testing::AssertionResult sameEntries(const Expected& walked, const Expected& expected) {
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string shown;
+    auto got = walked.begin();
+    auto want = expected.begin();
+    while (got != walked.end() || want != expected.end()) {
+        const bool extra = want == expected.end() || (got != walked.end() && got->first < want->first);
+        const bool missing = got == walked.end() || (want != expected.end() && want->first < got->first);
+        if ((extra || missing || got->second != want->second) && ++differing <= kShown) {
+            shown += "\n  id " + std::to_string(extra ? got->first : want->first) + ": walk gives " +
+                     (missing ? "nothing" : entryText(got->second.first, got->second.second)) + ", expected " +
+                     (extra ? "nothing" : entryText(want->second.first, want->second.second));
+        }
+        if (!missing) {
+            ++got;
+        }
+        if (!extra) {
+            ++want;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ids that differ: " << differing << ", the lowest:" << shown;
+}
+
+// Whether the catalogue has no entry for id. A failure shows the one found.
+testing::AssertionResult holdsNothing(const FlatZoneCatalogue& catalogue, std::int32_t id) {
+    const FoundZoneEntry found = catalogue.find(id);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "id " << id << " gives " << entryText(found->first, found->second);
+}
+
 // The catalogue holds exactly the expected entries: in its ascending walk,
 // through find for each of them, and through find of the ids just beside
 // them and at both ends of the id range, which it must not hold.
 void expectCatalogue(const std::string& text, FlatZoneCatalogue::SlotPlacement placement, const Expected& expected) {
     const FlatZoneCatalogue catalogue(text, placement);
-    ASSERT_EQ(catalogue.size(), expected.size());
+    // Not fatal: the walk below tells which ids a wrong size is due to.
+    EXPECT_EQ(catalogue.size(), expected.size());
     Expected walked;
     std::int64_t previous = kMin - 1;
-    bool ascending = true;
+    std::string outOfOrder;  // the first step of the walk that does not ascend
     catalogue.forEach([&](std::int32_t id, const FlatZoneCatalogue::Entry& entry) {
-        ascending = ascending && id > previous;
+        if (id <= previous && outOfOrder.empty()) {
+            outOfOrder = "id " + std::to_string(id) + " visited after id " + std::to_string(previous);
+        }
         previous = id;
         walked[id] = {std::string(entry.first), std::string(entry.second)};
     });
-    EXPECT_TRUE(ascending);
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
+    EXPECT_TRUE(sameEntries(walked, expected));
     for (const auto& [id, entry] : expected) {
         const FoundZoneEntry found = catalogue.find(id);
-        ASSERT_TRUE(found) << "id " << id;
+        ASSERT_TRUE(found) << "id " << id << " should give " << entryText(entry.first, entry.second);
         ASSERT_EQ(found->first, entry.first) << "id " << id;
         ASSERT_EQ(found->second, entry.second) << "id " << id;
         for (const std::int64_t near : {std::int64_t{id} - 1, std::int64_t{id} + 1, kMin, kMax}) {
             if (near >= kMin && near <= kMax && expected.count(static_cast<std::int32_t>(near)) == 0) {
-                ASSERT_FALSE(catalogue.find(static_cast<std::int32_t>(near))) << "id " << near;
+                ASSERT_TRUE(holdsNothing(catalogue, static_cast<std::int32_t>(near))) << "while checking id " << id;
             }
         }
     }
@@ -122,8 +176,8 @@
     };
     using Placement = FlatZoneCatalogue::SlotPlacement;
     for (const IdOrder& order : orders) {
-        SCOPED_TRACE(order.name);
         const RecordText made = recordText(order.ids, 0);
+        SCOPED_TRACE(traceOf(order.name, made));
         for (const Placement placement : {Placement::bySize, Placement::reservedPages}) {
             SCOPED_TRACE(placement == Placement::bySize ? "by size" : "reserved pages");
             expectCatalogue(made.text, placement, made.expected);
@@ -136,8 +190,8 @@
     // goes in reserved pages without being asked to.
     for (const IdOrder& order : {IdOrder{"ascending", steps(1, 60000, 1)},
                                  IdOrder{"descendingThenRepeated", joined(steps(60000, 1, -1), steps(1, 60000, 5))}}) {
-        SCOPED_TRACE(order.name);
         const RecordText made = recordText(order.ids, kLargeText);
+        SCOPED_TRACE(traceOf(order.name, made));
         expectCatalogue(made.text, FlatZoneCatalogue::SlotPlacement::bySize, made.expected);
     }
 }
@@ -174,10 +228,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->first, expected.name);
         EXPECT_EQ(found->second, expected.type);
-        EXPECT_EQ(found->first.data(), bytes + expected.nameAt);
-    }
-    EXPECT_FALSE(catalogue.find(6));
-    EXPECT_FALSE(catalogue.find(10));
+        // Compared as offsets, so that one cut to 32 bits shows as such.
+        const std::uintptr_t nameAt =
+            reinterpret_cast<std::uintptr_t>(found->first.data()) - reinterpret_cast<std::uintptr_t>(bytes);
+        EXPECT_EQ(nameAt, expected.nameAt);
+    }
+    EXPECT_TRUE(holdsNothing(catalogue, 6));
+    EXPECT_TRUE(holdsNothing(catalogue, 10));
 }
 
 TEST(ReservedPages, GivesZeroedWritableMemoryAlignedForHugePagesWhenLarge) {
